When a request is slow, stalls or fails, the HTTP client leaves no record of what its worker did with it. You can't see which redirects were followed, when a body was paused for its listener, or where the time went. A caller sees only the final response or an exception.

Add an opt-in trace on stderr, switched on by setting the environment variable TOOLKIT_HTTP_TRACE to 1. It should follow each transfer the worker starts, from start to end, and show addresses without user information, query or fragment. With the variable unset, nothing changes for callers.

The worker thread takes several decisions about a transfer, and today none of them leaves a record. When a header block ends, it either delivers the head or silently waits for another reply. When the listener falls behind, `onBody` returns `CURL_WRITEFUNC_PAUSE`. On a resume command it calls `curl_easy_pause`, and on a cancel command it removes and frees the handle. When a transfer ends, `finish` posts the end and then frees the handle, along with every timing that libcurl has gathered on it.

What survives is the response or the text of the exception. That is enough to say that a request failed, but not why a successful one was slow. If a body takes a long time, the network may be slow, or the listener may be keeping the transfer paused, and from the outside these two cases look the same. Image loading and the map metadata service both go through `openUrl`, so a slow picture or a slow tile source raises exactly this question.

I want one line for each decision, carrying a number that ties the lines of one transfer together. Several transfers can be in flight on one worker, and a program can have several clients, so without a number the lines could not be separated. I give the number to the transfer when it is constructed, from a process-wide atomic counter. A request that is opened and never sent therefore uses up a number, so gaps in the sequence are harmless.

The trace has to be off by default. A program that draws many images would otherwise fill stderr, and callers should notice nothing unless they ask for it. `HttpClientSettings` would be the obvious home for a switch, but it is a public structure, and every place that builds a client would have to set the new field before anyone could trace it. An environment variable reaches all clients of a process without rebuilding it. I read it once into a function-local static, and the value 1 alone turns the trace on.

libcurl's own verbose mode is the other candidate. It would need little code, but it prints protocol detail in its own format, including request headers, and it knows nothing about this client's decisions: that a pause was caused by the listener, or that a cancel came from the isolate. I prefer a few lines in the client's own terms. The trace writes no request or response header apart from the shortened redirect target, and no body content, only counts.

Addresses need some care, because a query often carries data that doesn't belong in a log. `TraceUrl` cuts the text at the first `?` or `#` and drops whatever stands before an `@` in the host part. For `https://user:pw@example.test/a?k=1#f` it gives `https://example.test/a`. A redirect target may be relative, so `/new?x=1` must work too and gives `/new`. The host part is recognised only when the double slash opens the text or follows a colon, so a path such as `/a//b@c` is left as it is.

At the end of a header block I report the status and what follows from it: an interim reply, a redirect with its target, or a delivered head. The target is the first `location` value, and it is safe to look up because `followed` is true only when `responseHeaderIndex` contains that name. Suppose a request for `/old` is answered with 302 and `/new`, and then with 200. Today both blocks pass without a word. With the trace on, the first gives `reply 302, redirect to /new` and the second `reply 200, head delivered`.

The pause line belongs inside the branch that really returns `CURL_WRITEFUNC_PAUSE`. The flag can be set and then taken back when the listener has caught up in the meantime, and in that case the piece is accepted and no pause takes place. Tracing at the point where the flag is set would report pauses that never happened. The line states how many body bytes have been accepted so far, which shows how far the transfer got before it waited.

For a resume, the line has to come before `curl_easy_pause`. That call may deliver held-back data at once, and the write callback may then pause the transfer again. If the line came afterwards, the log could show the second pause ahead of the resume that led to it. A resume for a transfer whose handle is already gone does nothing now and writes nothing in the trace either, so the line sits inside the existing null check.

The closing line is the most useful one and also the most sensitive to order. Its figures come from the easy handle, so `finish` has to write it before `curl_easy_cleanup`. It also has to come before `t->complete(std::move(failure))`, because the failure is moved away there. The cancel branch has the same need, so its line goes at the top of the block that removes the handle. A cancel that arrives after the transfer has ended finds `easy` null and adds no second closing line.

For the reason of a failure I reuse the text the caller gets instead of wording it again, so the log and the exception agree. `describe` puts `, uri = ` and the full URI at the end of that text, and the query would come along with it. I cut the message at the last `, uri = `. A message of `Client closed, uri = http://example.test/a?k=1` is then traced as `failed: Client closed`, while the exception itself keeps its text unchanged. The start line has already named the address.

The closing line also gives the last status, the accepted body bytes, the moments at which name lookup, connect, TLS, first byte and the whole transfer were reached, and the number of new connections. libcurl counts these in microseconds, and I print milliseconds. A step that was never reached stays at 0, as TLS does over plain http. Every line also starts with the milliseconds since the request was opened, so the gap between a pause and its resume can be read directly.

Each line is written with a single `fprintf` call, so lines from several workers don't get mixed. With the trace off, `traceEnd` returns before it builds anything. The other places still put together a short string that `trace` then ignores. They run once per transfer, per reply or per pause, not for every chunk, so I accept that cost rather than repeat the check at each of them.

A test should run with the variable set before the first request, because it is read only once in a process. It should capture stderr and check a redirected request for the start, redirect, delivered and finished lines under one number, with no query text in them. A second case should cancel a body midway and expect exactly one closing line. A third should leave the variable unset and expect an empty stderr. Timings vary between runs, so a test should check that they are present, not what they are.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -73,6 +76,40 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the worker's decisions are written to stderr: TOOLKIT_HTTP_TRACE=1 in the environment
+// turns the trace on for every client of the process. It is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOOLKIT_HTTP_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Numbers the transfers of the process, so that the trace lines of one can be told from those of
+// others running at the same time.
+uint64_t NextTraceId() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// An address as the trace shows it, without user information, query and fragment:
+// "https://user:pw@example.test/a?k=1#f" becomes "https://example.test/a". A relative redirect
+// target such as "/new?x=1" works too and gives "/new".
+std::string TraceUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t slashes = url.find("//");
+  // Two slashes inside a path don't introduce a host.
+  if (slashes == std::string_view::npos || (slashes > 0 && url[slashes - 1] != ':')) {
+    return std::string(url);
+  }
+  size_t host = slashes + 2;
+  size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+  std::string out(url.substr(0, host));
+  out += url.substr(at == std::string_view::npos ? host : host + at + 1);
+  return out;
 }
 
 // What a failed transfer becomes on the isolate's side.
@@ -254,6 +291,46 @@
   }
 
   std::string describe(const std::string& what) const { return what + ", uri = " + uri.toString(); }
+
+  // ---- trace ----
+
+  const uint64_t traceId = NextTraceId();
+  const std::chrono::steady_clock::time_point traceStart = std::chrono::steady_clock::now();
+
+  // Writes one line with the transfer's number and the time since the request was opened. A single
+  // call prints the whole line, so the lines of several workers don't mix.
+  void trace(const std::string& what) const {
+    if (!TraceEnabled()) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - traceStart);
+    std::fprintf(stderr, "http #%llu +%lld ms: %s\n", static_cast<unsigned long long>(traceId),
+                 static_cast<long long>(elapsed.count()), what.c_str());
+  }
+
+  // The closing line of a transfer. Its figures are read from the easy handle, so it must be
+  // written before the handle is freed.
+  void traceEnd(const std::string& outcome) const {
+    if (!TraceEnabled()) return;
+    std::string line = outcome + "; status " + std::to_string(status) + ", " +
+                       std::to_string(received) + " body bytes";
+    // Microseconds from the start of the transfer. A step that was never reached stays at 0, as
+    // TLS does over plain http.
+    const std::pair<const char*, CURLINFO> steps[] = {
+        {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"TLS", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    for (const auto& [name, info] : steps) {
+      curl_off_t micros = 0;
+      curl_easy_getinfo(easy, info, &micros);
+      line += std::string(", ") + name + " " + std::to_string(micros / 1000) + " ms";
+    }
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    trace(line + ", new connections " + std::to_string(connects));
+  }
 
   // ---- isolate side ----
 
@@ -406,6 +483,13 @@
       bool followed = (status == 301 || status == 302 || status == 303 || status == 307 ||
                        status == 308) &&
                       responseHeaderIndex.contains("location");
+      std::string fate = ", head delivered";
+      if (informational) fate = ", interim";
+      if (followed) {
+        const auto& location = responseHeaders[responseHeaderIndex.at("location")].second;
+        fate = ", redirect to " + TraceUrl(location.front());
+      }
+      trace("reply " + std::to_string(status) + fate);
       if (!informational && !followed) deliverHeaders();
       return;
     }
@@ -440,7 +524,10 @@
       paused.store(true);
       // The listener may have caught up meanwhile; whoever clears the flag
       // first decides whether a resume is on its way.
-      if (queued.load() > kPauseAbove || !paused.exchange(false)) return CURL_WRITEFUNC_PAUSE;
+      if (queued.load() > kPauseAbove || !paused.exchange(false)) {
+        trace("paused for the listener after " + std::to_string(received) + " body bytes");
+        return CURL_WRITEFUNC_PAUSE;
+      }
     }
     received += int64_t(size);
     queued.fetch_add(int64_t(size));
@@ -550,6 +637,8 @@
 void HttpClientCore::start(const std::shared_ptr<HttpTransfer>& t) {
   CURL* easy = curl_easy_init();
   t->easy = easy;
+  t->trace("start " + t->method + " " + TraceUrl(t->url) + ", request body " +
+           std::to_string(t->body.size()) + " bytes");
   curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
@@ -624,6 +713,10 @@
 // Ends a transfer that has a handle. The reference moves to released before it leaves active, so
 // the last one isn't dropped on the worker.
 void HttpClientCore::finish(const std::shared_ptr<HttpTransfer>& t, std::optional<Failure> failure) {
+  // Traced first, while the failure and the handle are still there. The reason is the caller's
+  // text without the URI that describe() puts last, since the start line has named the address.
+  t->traceEnd(failure ? "failed: " + failure->message.substr(0, failure->message.rfind(", uri = "))
+                      : std::string("finished"));
   // The isolate's side of the end touches no handle: the handle goes after.
   t->complete(std::move(failure));
   curl_multi_remove_handle(multi, t->easy);
@@ -673,12 +766,17 @@
           break;
         case Command::Kind::kResume:
           // A resume may arrive after the transfer has finished, when the handle is already gone.
-          if (t->easy != nullptr) curl_easy_pause(t->easy, CURLPAUSE_CONT);
+          if (t->easy != nullptr) {
+            // Traced before the call, which may deliver data at once and pause again.
+            t->trace("resumed");
+            curl_easy_pause(t->easy, CURLPAUSE_CONT);
+          }
           break;
         case Command::Kind::kCancel:
           // Nothing is posted back: the isolate side has already marked the body cancelled and
           // releases the stream itself.
           if (t->easy != nullptr) {
+            t->traceEnd("cancelled by the listener");
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
             t->easy = nullptr;
